The tests for a registry hive that is too large to be the device's use a single oversized file of 3 GiB. That is so far past the limit that a wrong comparison at the limit would go unnoticed. The setup also ignores whether the file was really brought to that size.

Please cover the edges:
- a hive exactly at the limit is not refused for its size, and one byte more is;
- a hive kept aside earlier survives a second refusal;
- an oversized hive stays in place in a folder that is only looked at.

These files hold users' settings, so none may be lost quietly.

The present test for an oversized hive writes the first line of a hive, calls truncate with off_t{3} << 30, and loads the registry. That length is 3,221,225,472 bytes, while kernel::kMaxHiveBytes is 16 << 20, which is 16,777,216. The test shows that something enormous is refused, but it says nothing about where the refusal begins. The return value of truncate is also dropped. If the host refuses that length, the hive keeps its short first line and the test fails later on the verdict, with no hint that the setup was at fault.

The header of the registry store states the rule precisely: TooLarge means larger than kMaxHiveBytes, so a file of exactly that size must still be read. Suppose the comparison in the reader became "greater or equal". The file of 3,221,225,472 bytes would still give TooLarge and the present test would pass. A user whose hive had grown to exactly 16,777,216 bytes would have it refused, although a save of that size is allowed. With the new cases, a file of 16,777,216 bytes must not give TooLarge and a file of 16,777,217 bytes must, so that mistake fails at once.

I put both sizes through ReadHiveFile rather than through the registry's own load. ReadHiveFile takes a path and returns a verdict, so the two sizes can be tried one after the other on the same name without a kernel reset between them. Going through RegistryHiveVerdict would also bring in moving the file aside and the report on stderr, and neither has anything to do with the boundary.

At the limit I expect only that the verdict is not TooLarge. The file is a correct first line followed by a hole, which reads as zero bytes, so the verdict is probably Malformed. What the parser makes of those zeros is a separate question, though, and naming that verdict would tie a size test to the parser. One byte further, the exact verdict is the whole point, so there I compare for equality with TooLarge.

The second gap concerns the copy kept aside. The store promises that a refused hive goes to "registry.hive.rejected", or to that name with ".1" after it when it is already taken, so that an earlier copy is never replaced. A test that starts with no such copy cannot notice a plain rename over it. I therefore place a file holding "an earlier one" under the rejected name before loading an oversized hive. Afterwards that text must still be there, and the ".1" file must have the full size of 16,777,217 bytes. Checking the size as well as the existence shows that the file moved is the refused hive itself. The load reports on stderr, so I capture that output to keep the test run quiet.

The third gap is the folder that is only looked at. The test for it ends by checking that no ".corrupt" file appears, which is the name used for a hive that was read and found not to be one. An oversized hive goes aside under another name, ".rejected", so that check says nothing about it. The settings promise that nothing in such a folder is renamed, whatever the reason for the refusal. The new case sets folderReadOnly, expects the verdict TooLarge, and then checks that the hive is still in place at its full size and that no rejected copy exists. The fixture's TearDown already clears folderReadOnly, so the setting does not leak into the next test.

All of these cases need a hive of a chosen size, and so does the present test, so I want one fixture helper for it. It writes the first line, extends the file with truncate and asserts that the call succeeded. The present test keeps its 3 GiB size and its other checks, and gains a clear failure when the host cannot make the file. The size of one byte over the limit is derived from kMaxHiveBytes instead of being written out, so it follows the limit if that ever changes.

The cost is small. The files are sparse, so they should take little disk space on the usual host file systems, and only the file at the limit should be read in full, at 16 MiB. No production code has to change, because the headers already promise every result that I check.

@@ -30,6 +30,13 @@
     device::CurrentSettings().folderReadOnly = false;
     DeviceFolderTest::TearDown();
   }
+  // Makes the hive a file of exactly this size: a hive's first line, then a hole.
+  void MakeHiveOfSize(off_t bytes) const {
+    WriteHostFile(kernel::kRegistryHiveFile, "PELDA-REGISTRY-HIVE 1\n");
+    ASSERT_EQ(truncate(Host(kernel::kRegistryHiveFile).c_str(), bytes), 0);
+  }
+  // The smallest size that is too large.
+  static constexpr off_t kOverHiveLimit = static_cast<off_t>(kernel::kMaxHiveBytes) + 1;
   mode_t saved_ = umask(022);
 };
 
@@ -100,8 +107,7 @@
 // byte is read, kept aside, and the device starts with a fresh registry; a
 // change that would make the hive that large is not saved.
 TEST_F(PrivateFilesTest, AHiveLargerThanAnyTheDeviceWritesIsRefusedUnread) {
-  WriteHostFile(kernel::kRegistryHiveFile, "PELDA-REGISTRY-HIVE 1\n");
-  truncate(Host(kernel::kRegistryHiveFile).c_str(), off_t{3} << 30);
+  MakeHiveOfSize(off_t{3} << 30);
   kernel::ResetForTests();
   testing::internal::CaptureStderr();
   std::string problem;
@@ -121,6 +127,32 @@
             ERROR_WRITE_FAULT);
   RegCloseKey(key);
   EXPECT_EQ(ReadHostFile(kernel::kRegistryHiveFile), saved);
+}
+
+// A hive of just the largest size is not refused for it; one byte more is.
+TEST_F(PrivateFilesTest, AHiveIsTooLargeFromOneByteOverTheLimit) {
+  kernel::HiveRoots roots;
+  std::string problem;
+  MakeHiveOfSize(kOverHiveLimit - 1);
+  EXPECT_NE(kernel::ReadHiveFile(Host(kernel::kRegistryHiveFile), roots, problem), kernel::HiveRead::TooLarge);
+  MakeHiveOfSize(kOverHiveLimit);
+  EXPECT_EQ(kernel::ReadHiveFile(Host(kernel::kRegistryHiveFile), roots, problem), kernel::HiveRead::TooLarge);
+}
+
+// A hive refused earlier and kept aside is not lost to the next one.
+TEST_F(PrivateFilesTest, ARefusedHiveDoesNotReplaceAnEarlierOne) {
+  const std::string rejected = std::string(kernel::kRegistryHiveFile) + ".rejected";
+  WriteHostFile(rejected, "an earlier one");
+  MakeHiveOfSize(kOverHiveLimit);
+  kernel::ResetForTests();
+  testing::internal::CaptureStderr();
+  std::string problem;
+  EXPECT_EQ(kernel::RegistryHiveVerdict(problem), kernel::HiveRead::TooLarge);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadHostFile(rejected), "an earlier one");
+  struct stat st {};
+  ASSERT_EQ(stat(Host(rejected + ".1").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, kOverHiveLimit);
 }
 
 // A read error is not damage: the hive stays where it is, the registry
@@ -177,4 +209,17 @@
   EXPECT_FALSE(HostExists(std::string(kernel::kRegistryHiveFile) + ".corrupt"));
 }
 
+// A hive too large stays where it is too when the folder is only looked at.
+TEST_F(PrivateFilesTest, AHiveTooLargeStaysInAFolderOnlyLookedAt) {
+  MakeHiveOfSize(kOverHiveLimit);
+  device::CurrentSettings().folderReadOnly = true;
+  kernel::ResetForTests();
+  std::string problem;
+  EXPECT_EQ(kernel::RegistryHiveVerdict(problem), kernel::HiveRead::TooLarge);
+  struct stat st {};
+  ASSERT_EQ(stat(Host(kernel::kRegistryHiveFile).c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, kOverHiveLimit);
+  EXPECT_FALSE(HostExists(std::string(kernel::kRegistryHiveFile) + ".rejected"));
+}
+
 }  // namespace
